The reply fuzzing never looks at whether the decoder took or refused a reply. If it took a reply for a procedure other than the called one, or one with a non-zero flag, the target would not say so itself. It also always runs the free pass over the caller's result buffer, so anything a refused reply left allocated there is cleaned up unseen. Such breaches of the documented reply decoding rules should show up as findings, and today's free pass after a refusal should stay covered. Procedure 0 expects no particular reply, so it should not serve as a called procedure.

`reply_into_buffer` plays the part of a stub: it picks a procedure, gives the decoder a zero-filled buffer of that procedure's `record_size`, and stores the procedure number in the reply record. Its comment says the reply must be for the called procedure, but the lambda hands the result of `xdr_server_to_client_out16` straight to `fuzz_decode`, which returns nothing. The function therefore never knows whether the reply was taken, and it does not look at the record afterwards.

The rules for this decoder are written down in `call_xdr.h`. It refuses a reply whose flag is non-zero, it refuses a reply for any procedure other than the one stored in the record, and a reply refused part-way leaves nothing allocated in the caller's buffer. The first two can be checked from the record once the decoder's answer is known. The third is actively hidden by the present code, because `fuzz_free` runs `xdr_call_result` over the buffer whatever the decoder answered, and so releases exactly the leftovers that would break the rule.

Take a called procedure 4000 and a reply with flag 0 and procedure word 4001. A correct decoder refuses it. If a regression made the decoder take it, the present lines would free the result and carry on, and only a memory error or a later check might reveal the mistake. With the new check, the target aborts with a detail reading "called 4000, taken 4001". For the leftovers, take a reply to the right procedure that is cut off after the decoder has allocated a text. If the decoder forgets to release that text, the present free pass releases it. Under the new lines, one of the two runs releases only the buffer itself, so the text stays behind as a leak that a leak-checking build can report.

The obvious fix for the third rule is to skip the free pass after a refusal, but that would give up something useful. Freeing a refused result also shows whether the decoder left a stale pointer behind after releasing its target, since the free pass would then release it twice. I want both, so I decode twice into fresh buffers: the first run always frees, as today, and the second frees only when the reply was taken. Each run acts on its own answer, so I need not assume that the two answers agree.

I compare the procedure through `kProcedureNumberMask`. The record's comment says the type index is removed after decoding, but it does not say which layer removes it, and a type index in the upper bits is not a wrong procedure. I also check that a taken reply still uses the caller's record and result buffer, because the decoder allocates a record only when it is given a null pointer. These checks run only after success, since the header promises nothing about the record's fields after a refusal.

Procedure 0 needs care. In a reply record, 0 means that any procedure is accepted, so a stub call for number 0 would rightly take a reply for another procedure, and my comparison would report a false finding. Its buffer would also be sized for the wrong record. The table probably has no result record at 0, but the list of callable procedures should start at 1 so that the check is sound regardless.

The plain reply head in case 0 starts from a null record, so there is no called procedure to compare, but the flag rule still applies. `fuzz_decode_and_free` has already released the record when it returns, so the check has to sit inside the coder lambda and run only when `x_op` is `XDR_DECODE`. I leave the answer head in case 3 alone, because the header states the flag rule for reply decoding and says nothing similar about answers.

The selector byte and the procedure byte keep their positions, so saved inputs should keep their meaning unless the table does hold a result record at 0. What a run should pin down is that refused and taken replies both pass quietly with the decoder as documented, and that loosening either refusal makes the target abort. The price is one more decode per input on the stub path, which is small beside the round trip that follows it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,7 +21,8 @@
 const std::vector<int32_t>& result_procedures() {
   static const std::vector<int32_t> all = [] {
     std::vector<int32_t> p;
-    for (int32_t n = 0; n < kProcXdrTableSize; ++n) {
+    // From 1: a reply record that holds 0 expects no particular procedure.
+    for (int32_t n = 1; n < kProcXdrTableSize; ++n) {
       const proc_xdr_entry* entry = proc_xdr_table_entry(kProcResultTable, n);
       if (entry != nullptr && entry->xdr != nullptr) p.push_back(n);
     }
@@ -53,18 +55,40 @@
   return slot;
 }
 
+// Decodes a reply to the called procedure into the caller's zero-filled result buffer and
+// answers whether the decoder took it; a reply it had to refuse must not be taken.
+bool take_reply(const uint8_t* data, size_t size, int32_t procedure, void* result) {
+  rpc_reply_record reply{0, static_cast<uint32_t>(procedure), result};
+  rpc_reply_record* record = &reply;
+  bool_t taken = 0;
+  fuzz_decode(data, size, [&](XDR* x) {
+    taken = xdr_server_to_client_out16(x, &record);
+    return taken;
+  });
+  if (!taken) return false;
+  fuzz_check(record == &reply && reply.result == result, "a taken reply left the caller's record");
+  fuzz_check(reply.reply_flag == 0, "a reply with a non-zero flag was taken");
+  const uint32_t answered = reply.procedure & kProcedureNumberMask;
+  fuzz_check(answered == static_cast<uint32_t>(procedure), "a reply for another procedure was taken", [&] {
+    return "called " + std::to_string(procedure) + ", taken " + std::to_string(answered);
+  });
+  return true;
+}
+
 // A stub's call: the reply must be for the called procedure and fit its result record.
 void reply_into_buffer(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const int32_t procedure = result_procedures()[data[0] % result_procedures().size()];
   const proc_xdr_entry* entry = proc_xdr_table_entry(kProcResultTable, procedure);
-  void* result = std::calloc(1, entry->record_size);
-  rpc_reply_record reply{0, static_cast<uint32_t>(procedure), result};
-  rpc_reply_record* record = &reply;
-  fuzz_decode(data + 1, size - 1, [&](XDR* x) { return xdr_server_to_client_out16(x, &record); });
-  // What the result holds is released by the procedure's routine; the buffer is the caller's.
-  fuzz_free([&](XDR* x) { return xdr_call_result(x, result, procedure); });
-  std::free(result);
+  // A refused reply leaves nothing allocated in the buffer: the free pass must find nothing
+  // stale there (first run), and leaving it out must leak nothing (second run).
+  for (const bool free_refused : {true, false}) {
+    void* result = std::calloc(1, entry->record_size);
+    const bool taken = take_reply(data + 1, size - 1, procedure, result);
+    // What the result holds is released by the procedure's routine; the buffer is the caller's.
+    if (taken || free_refused) fuzz_free([&](XDR* x) { return xdr_call_result(x, result, procedure); });
+    std::free(result);
+  }
 
   // The same into a result buffer of the procedure's own size, kept for the process.
   rpc_reply_record** kept = lasting_reply(0x100000000ull * 10 + 3 * static_cast<uint64_t>(procedure),
@@ -89,7 +113,13 @@
   switch (selector & 0x3) {
     case 0: {
       rpc_reply_record* reply = nullptr;
-      fuzz_decode_and_free(data, size, [&](XDR* x) { return xdr_server_to_client_out16(x, &reply); });
+      fuzz_decode_and_free(data, size, [&](XDR* x) {
+        const bool_t done = xdr_server_to_client_out16(x, &reply);
+        if (done && x->x_op == XDR_DECODE) {
+          fuzz_check(reply != nullptr && reply->reply_flag == 0, "a reply with a non-zero flag was taken");
+        }
+        return done;
+      });
       check_round_trip(data, size, reply_head_codec(lasting_reply(0, kResultBytes), false, kResultBytes, 0));
       break;
     }
